The animation keeps running when its picture is scrolled out of a scroll area, or when a resized container no longer shows any part of it. The picture still counts as visible as long as its window is on screen, so the timer keeps firing and frames are set on a label that has no part in view. The animation should hold still while no part of the picture lies within the widgets that contain it, and go on once scrolling or resizing brings some of it back. This should still work after the picture or one of its containers moves to another parent.

`Visible` decides whether the animation may run. It asks whether `image_` is visible, whether the window is known and not minimised, and whether the native window is exposed. None of these questions concerns position. In Qt, `isVisible` stays true for a widget that lies entirely outside its parent's rectangle, which is exactly the state of a label scrolled out of a scroll area. The class is meant to cost no timer while the picture cannot be seen, and this is a common case where it still does.

The second half of the problem is notification. The event filter reacts to `Show`, `Hide`, `WindowStateChange`, `Expose`, `ParentChange` and `PlatformSurface`, and `Suivre` installs it on the top-level window and the native window only. Scrolling sends a `Move` event to the content widget between the label and the window, and a splitter sends a `Resize` to some container in between. Correcting the test in `Visible` alone would therefore not be enough, because nothing would prompt a new evaluation at the right moment.

For the test itself, I start from the label's own rectangle, translate it into each container in turn and intersect it with that container's rectangle. If the result becomes empty before or at the window, no part is in view. The walk ends at the window, since a window is not clipped by its parent widget. That is why the small helper `Contenant` returns null as soon as `isWindow` is true, and a label that is itself a window only has its own rectangle checked.

Take a 64 by 64 label at (10, 20) in a content widget of 300 by 1000, inside a viewport of 300 by 200. With the content at y = -500, the label's top is at -480 in the viewport and the intersection is empty. The present `Visible` still returns true if the window is exposed, so with an `intervalle` of 100 the label gets about ten frames a second that nobody sees. With the new test it returns false. With the content at y = -70 the label's top is at -50, its lowest 14 rows are in view, and the animation runs.

`QWidget::visibleRegion` looks like the shorter route, but it also subtracts opaque siblings that lie over the label. The filter is not installed on siblings, so the animation could stop under an overlay and receive no event when that overlay goes away. A picture that stays frozen in plain view is worse than a few wasted frames under an overlay. Clipping by containers depends only on the geometry of the label and of widgets that I can watch, so the condition and its triggers stay in step.

Watching means installing the filter on every container up to and including the window. `Surveiller` does this in the constructor, and again on the events that already call `Suivre`, because these are the ones that can accompany a change in the chain of parents. Installing the same filter twice does not duplicate it; Qt only moves it to the front. That move also compacts the filter list, which could make Qt skip another filter on an object whose event is being dispatched. For that reason the object passed to `eventFilter` is left out: the filter is on it already.

Leaving that object out has a consequence for `Suivre`. It currently removes the filter from the old window whenever the window changes. If a window is embedded in another one, the old window becomes an ordinary container and is also the sender of `ParentChange`. It would lose its filter and not get it back. So `Suivre` now only records the window and leaves the filters on widgets to `Surveiller`. The handling of the native window stays in `Suivre`, since that object is not a widget.

The filter must still come off containers that the picture has left. Instead of keeping a list of them, I check the sender after each event that the filter handles: if it is a widget that is neither the label nor one of its ancestors within the same window, the filter is removed from it. Qt allows this during dispatch. A former container thus causes at most one superfluous evaluation, and all other event types leave through the `default` case before the check, so paint and mouse events gain no extra walk.

`Move` and `Resize` only call `Reconsiderer`, because they do not alter the parents or the native window, and this keeps scrolling cheap. `Reconsiderer` probably returns early when the timer is already active, so a long scroll with the picture in view should not restart the interval. Qt updates a widget's geometry before it sends these events, so the test reads the new position. A label with an empty rectangle now counts as out of view, and its own `Resize` starts the animation once a layout gives it room.

A test should put the label in a scroll area, show the window, and check that `EnMarche` is true, then false after scrolling it away, then true again after scrolling back, with `ImageCourante` unchanged across the pause. A second case should shrink a container until the label lies outside it. A third should move the content widget into another window and repeat the scrolling there, since that exercises the renewed installation. Scrolling to a position where only a few rows remain should keep `EnMarche` true.

@@ -3,16 +3,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 
 namespace lumio {
+
+namespace {
+
+// The widget that `w` lies in, or null for a window, which its parent does not clip.
+QWidget *Contenant(const QWidget *w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether some of `image` is left once each of its containers has clipped it. Widgets laid over
+// the picture do not count: no event would tell us that they are gone.
+bool DansLaVue(const QWidget *image) {
+    QRect reste = image->rect();
+    const QWidget *w = image;
+    while (const QWidget *contenant = Contenant(w)) {
+        reste = reste.translated(w->pos()) & contenant->rect();
+        if (reste.isEmpty()) return false;
+        w = contenant;
+    }
+    return !reste.isEmpty();
+}
+
+// Has `filtre` watch the containers of `image`, up to its window. `enCours` is the object whose
+// event is being filtered: it is watched already, and its filters must not be reordered meanwhile.
+void Surveiller(QObject *filtre, const QWidget *image, const QObject *enCours = nullptr) {
+    for (QWidget *c = Contenant(image); c; c = Contenant(c))
+        if (c != enCours) c->installEventFilter(filtre);
+}
+
+// Whether `objet` is a widget that `image` has left.
+bool Quitte(const QObject *objet, const QWidget *image) {
+    if (!objet->isWidgetType() || objet == image) return false;
+    return !static_cast<const QWidget *>(objet)->isAncestorOf(image);
+}
+
+} // namespace
 
 AnimationImage::AnimationImage(QLabel *image, int nombre, int intervalle, Dessin dessiner)
     : QObject(image), image_(image), intervalle_(intervalle), dessiner_(std::move(dessiner)),
       images_(std::size_t(std::max(nombre, 1))) {
     image_->installEventFilter(this);
     Suivre();
+    Surveiller(this, image_);
     Montrer();
     Reconsiderer();
 }
@@ -36,6 +73,8 @@
 
 bool AnimationImage::Visible() const {
     if (!image_->isVisible() || !fenetre_ || fenetre_->isMinimized()) return false;
+    // Qt still calls a widget visible when it is scrolled out of its container.
+    if (!DansLaVue(image_)) return false;
     // A window on another desktop, or unmapped by the window manager, is not exposed.
     return surface_ && surface_->isExposed();
 }
@@ -52,11 +91,8 @@
 
 void AnimationImage::Suivre() {
     QWidget *fenetre = image_->window();
-    if (fenetre != fenetre_) {
-        if (fenetre_ && fenetre_ != image_) fenetre_->removeEventFilter(this);
-        fenetre_ = fenetre;
-        if (fenetre != image_) fenetre->installEventFilter(this);
-    }
+    // Surveiller watches it, along with the other containers.
+    fenetre_ = fenetre;
     // The native window comes with the first show, and may be made anew later.
     QWindow *surface = fenetre->windowHandle();
     if (surface != surface_) {
@@ -75,11 +111,18 @@
     case QEvent::ParentChange:
     case QEvent::PlatformSurface:
         Suivre();
+        Surveiller(this, image_, objet);
+        Reconsiderer();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolling moves a container, a splitter or a layout resizes one.
         Reconsiderer();
         break;
     default:
-        break;
+        return QObject::eventFilter(objet, e);
     }
+    if (Quitte(objet, image_)) objet->removeEventFilter(this);
     return QObject::eventFilter(objet, e);
 }
 
